Resuming the unit monitor with PauseMonitor(false) has no immediate effect. A monitor that found itself paused finishes its full idle sleep of up to 30 seconds before it looks at the units again, so they stay unwatched after the Wi-Fi setup screen resumes it. A resume should end that sleep at once. Pausing, and idling without bound devices, should work as they do today.

Apart from writing a log line, PauseMonitor currently stores the new value in m_pauseMonitor and does nothing else. MonitorDevices loads that flag near the top of each round. When it is set, or when m_rmtDev is empty, the round counts as idle and the thread calls monitorSleep with LinkTimings::monitorIdleSleep(), which is 30,000 ms at the normal scale. A resume changes the flag but sends no wake-up, so the sleeping thread learns of it when the interval has passed. findWifiViewController calls PauseMonitor with true and with false, so this delay probably falls just after a user leaves Wi-Fi setup, when fresh unit states matter most.

I want the resume to wake the thread, and m_monitorWake with m_monitorSleepMutex already exists for the monitor's sleeps. A shorter idle interval would only reduce the delay, and it would make a monitor without bound devices wake more often for no benefit. Changing monitorSleep itself is also possible, but it serves the other pauses of the loop too, and a resume has no reason to cut those short. I therefore give the paused case its own wait inside the idle branch, with the condition that m_pauseMonitor is false. The same call takes the stop token, so a stop request still ends the wait, and the following continue leads to the stop test at the top of the loop.

The order of events needs care. The round reads the flag once into a local value, and that value selects the wait. If the resume arrives between this read and the wait, the condition is already true and the wait returns immediately. PauseMonitor has to store the flag while holding m_monitorSleepMutex. Otherwise the store and the notification could both fall between the thread's check of the condition and its going to sleep, and the wake-up would be lost. The notification follows after the mutex is released, and only for a resume, because a pause is read at the next round anyway.

Suppose the monitor begins an idle sleep while paused and PauseMonitor(false) comes 5 seconds later. Under the present lines the thread sleeps for the remaining 25 seconds. Under the new lines it wakes at once and begins a round. If m_rmtDev is empty at that point, the new round reads the pause as false and goes into the ordinary idle sleep, so the loop does not spin. If PauseMonitor(true) is called again during the paused wait, the condition stays false and the thread keeps sleeping until the interval ends.

A test should pause a manager that has a bound device, let the monitor reach its idle sleep, resume it, and expect the next round well before the idle interval is over. It should also check that a stop request during the paused wait ends the thread promptly, and that a second pause does not start a round. The comments above PauseMonitor and above the idle check need new wording, because a resume no longer waits for the next round and the two idle causes are no longer treated alike.

@@ -201,12 +201,21 @@
     return true;
 }
 
-// Takes effect at the top of the next monitor round and at the start of a recheck; a round under
-// way goes on.
+// A pause takes effect at the top of the next monitor round and at the start of a recheck; a round
+// under way goes on. A resume also ends the idle sleep of a monitor that found itself paused, so
+// that its next round starts at once.
 void AirconMng::PauseMonitor(bool pause)
 {
     Log::info("set pause monitor [%d]..", pause ? 1 : 0);
-    m_pauseMonitor.store(pause);
+    {
+        // Stored under the mutex of the paused wait: the monitor thread either sees the new value
+        // before it goes to sleep or sleeps already and gets the notification below.
+        std::lock_guard lock(m_monitorSleepMutex);
+        m_pauseMonitor.store(pause);
+    }
+    // A pause needs no wake-up, as the monitor reads it at its next round.
+    if (!pause)
+        m_monitorWake.notify_all();
 }
 
 bool AirconMng::monitorSleep(const std::stop_token& stop, std::chrono::milliseconds duration)
@@ -227,14 +236,24 @@
         Log::info("MonitorDevices loop ...");
         if (stop.stop_requested())
             break;
-        // A paused monitor and an empty m_rmtDev are treated alike: sleep, then look again.
-        bool idle = m_pauseMonitor.load();
+        // A paused monitor and an empty m_rmtDev both make the round idle: sleep, then look again.
+        // The pause is read once, so that the idle branch knows whether a resume may end its sleep.
+        const bool paused = m_pauseMonitor.load();
+        bool idle = paused;
         {
             std::lock_guard lock(m_groupMutex);
             idle = idle || m_rmtDev.empty();
         }
         if (idle) {
             Log::info("you have no binded device yet");
+            if (paused) {
+                // Ends by timeout, by a stop request or by a resume, also one that came since the
+                // pause was read. The top of the loop then tests for the stop.
+                std::unique_lock lock(m_monitorSleepMutex);
+                m_monitorWake.wait_for(lock, stop, LinkTimings::monitorIdleSleep(),
+                                       [this] { return !m_pauseMonitor.load(); });
+                continue;
+            }
             if (!monitorSleep(stop, LinkTimings::monitorIdleSleep()))
                 break;
             continue;
